Reading the score buckets runs a query for every day, week or month between the first run and the last, even through long stretches without play. Make it pass over those empty stretches, with the same buckets as now, so that a sparse history charts quickly.

`scoreBuckets` starts at the period that holds the oldest run and moves forward with `next(start)` until it passes `last`. Each step executes the aggregate statement for one period, whether or not anything was played in it. The cost therefore follows the calendar span of the history and not the number of periods with runs. One run recorded while the system clock stood in 1970 is enough to add nearly twenty thousand daily queries before the loop reaches a run from 2024. The history window reads these buckets for its chart, so that time is probably spent while the player waits.

I want each query to say where the next one should start. A scalar subquery, `SELECT MIN(started_at) FROM runs WHERE started_at >= ?`, bound to the end of the current period, returns the start of the first later run, and `opening` turns that into the period to read next. The alternative is a separate lookup whenever a period comes back empty, but that still queries one empty period per gap and needs a second statement with its own error path. Grouping in SQL would move the calendar arithmetic away from `opening` and `next`, where the local dates are already worked out. The subquery has its own aggregate scope, so the outer query still has a single `MAX(score)`, and SQLite still takes `id` and `started_at` from the best run's row.

The loop has to move forward on every step. Where clocks go back just after midnight, a run can start after the first midnight of the new day and still carry the previous day's local date. `opening` would then return the period just read, and the loop would repeat it for ever. Taking the later of `next(start)` and the opened period rules that out, and needs `<algorithm>` for `std::max`. When no later run exists the subquery yields NULL, so the loop takes the plain next period and the `start <= last` check ends it as before. The placeholder in the subquery comes first in the statement, so the bound values become `end`, `b.start`, `end`.

With `Period::Day` and two runs, on 2024-01-01 and 2024-12-31, the present loop executes 366 queries. The new one executes two: the first reads January 1 and learns of the December run, and the second reads December 31 and finds nothing later. A test should compare the buckets of such a sparse history for days, weeks and months, including the count, mean and best run of each. It should also cover runs in adjacent periods, where nothing may be skipped.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -206,18 +207,28 @@
     };
     const QDate last = QDateTime::fromMSecsSinceEpoch(span->lastStart).date();
     // With one max() in the query, SQLite takes the other columns from the
-    // row that has it: the best run of the period.
-    const QString sql = QStringLiteral("SELECT COUNT(*), AVG(score), MAX(score), id, started_at FROM runs "
-                                       "WHERE started_at >= ? AND started_at < ?");
+    // row that has it: the best run of the period. The start of the first
+    // run after the period comes along, to pass over a stretch without runs.
+    const QString sql = QStringLiteral("SELECT COUNT(*), AVG(score), MAX(score), id, started_at, "
+                                       "(SELECT MIN(started_at) FROM runs WHERE started_at >= ?) "
+                                       "FROM runs WHERE started_at >= ? AND started_at < ?");
+    QDate following;
     for (QDate start = opening(QDateTime::fromMSecsSinceEpoch(span->firstStart).date()); start <= last;
-         start = next(start)) {
+         start = following) {
         ScoreBucket b;
         b.start = start.startOfDay().toMSecsSinceEpoch();
-        const int64_t end = next(start).startOfDay().toMSecsSinceEpoch();
-        const bool ok = m_db.select(sql, {id(b.start), id(end)}, [&](const QSqlQuery& q) {
+        following = next(start);
+        const int64_t end = following.startOfDay().toMSecsSinceEpoch();
+        const bool ok = m_db.select(sql, {id(end), id(b.start), id(end)}, [&](const QSqlQuery& q) {
             b.count = q.value(0).toLongLong();
             b.mean = q.value(1).toDouble();
             b.best = {q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(2).toInt()};
+            // Always forward: clocks set back over midnight can give a
+            // later run the date of the day before.
+            if (!q.value(5).isNull()) {
+                const QDate day = QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong()).date();
+                following = std::max(following, opening(day));
+            }
             return true;
         });
         if (!ok)
